The bishop evaluation spells out its trapped-bishop squares separately for white and black, and its bad-bishop squares separately for four bishops: each colour's light-squared and dark-squared one. The copies are plain reflections of one another, so a tuning change has to be repeated by hand, and one slip would make the two colours play by different rules without any warning. State each of these two rules once and derive the other bishops' squares from it. Keep the rank limit of the trapped-bishop charge and the bad-bishop arithmetic together with their rules. Scores must stay exactly as they are.

The bishop terms contain two rules that name concrete squares. The trap rule charges TRAPPED_BY_PAWN when a bishop without a safe square stands on a square such as a7 and an enemy pawn on b6 shuts it in. The bad-bishop rule looks at the own centre pawns and decides whether they block the bishop's diagonals. Both rules are kept today as tables indexed by colour, and the second is indexed by the shade of the bishop's squares as well.

Those tables hold the same knowledge several times. bishop_traps has a white row, a7/b6 and h7/g6, and a black row, a2/b3 and h2/g3, which is the white row with the ranks mirrored. bad_bishop_rules has four entries of six squares each, so 24 squares in all, and a comment says that black's squares are white's turned by 180 degrees. Nothing in the code enforces that comment, because the turning has been done by hand.

The weakness is therefore one of maintenance, since the present numbers are consistent. If someone tunes the `outside` squares for white and forgets black, or mistypes one of the reflected squares, the evaluation becomes asymmetric and still compiles. Such a mistake is hard to notice: it shows up only as a slightly different score in positions where one particular bishop meets one particular pawn structure.

The four bad-bishop entries reduce further than the comment claims. White's dark-squared entry is the light-squared one with the files mirrored: e4 becomes d4, d5 becomes e5, d3 becomes e3, and a2, b3, c4 become h2, g3, f4. Together with the 180-degree turn for black, this means that a single entry of six squares generates all four. I keep the entry for white's light-squared bishop as the stated one, because it already comes first.

With squares numbered from a1 = 0 to h8 = 63, these reflections are XOR masks. XOR with 56 mirrors the ranks, XOR with 7 mirrors the files, and both together, 63, turn the board by 180 degrees. Applying the same mask twice returns the starting square, so one mask serves in both directions. I can turn the rule's squares into the bishop's frame or the bishop's square into the rule's frame, whichever reads better at the place of use.

The two rules need different masks. For the traps a rank mirror is enough, and it is the convention that board_table_value already uses for the board-shaped tables. For the bad bishop a rank mirror alone would be wrong, because it changes the shade of a square: e4 is light and e5 is dark. The 180-degree turn keeps the shade, so black's light-squared bishop uses 63. Black's dark-squared bishop needs the file mirror on top of that, which leaves 56. I give each rule its own small function returning the mask, so that this difference is written down once.

I considered building the full tables at compile time from the white entries and leaving the lookups alone. That would preserve the indexing, but it needs more machinery than the rule itself, and the reader would still have to picture a table of four entries. An XOR on each square is cheap, and the lookup disappears in exchange. I see no reason to expect a measurable cost, although a search benchmark is the proper way to confirm that.

The masks are easy to get wrong in a way that compiles, so I make both functions constexpr and pin them with static_assert. The checks use c4, one of the `outside` squares, and require that it becomes f4 for white's dark-squared bishop, f5 for black's light-squared one and c5 for black's dark-squared one. A fourth check requires that a7 becomes a2 for black. If a later change swaps the masks, the build fails instead of the evaluation drifting.

Take a black bishop on a2 without a safe square and a white pawn on b3. At present the black row of bishop_traps matches a2 and has_pawn finds the pawn on b3, so the cost is 130. With one row, square 8 XOR 56 gives 48, which is a7, and the entry matches. The pawn square b6 is 41, and 41 XOR 56 gives 17, which is b3, so the cost is again 130. Without that pawn both versions fall through to TRAPPED_EDGE_PER_RANK times relative rank 6, which is 36.

For the bad bishop, take a black bishop on e8, own pawns on d5 and e6, no black pawn on e4, and four black pawns on light squares. The present entry for black's light-squared bishop has d5 as `centre`, e4 as `far` and e6 as `near`, and e8 is not among h7, g6 and f5, so the diagonals count as blocked. The weight on e8 is 2, and the deduction is 2 times 4 times 2, which is 16. With the mask 63 the white entry yields the same d5, e4 and e6, and the deduction stays 16. Move the bishop to g6 and it is an `outside` square under both forms, so nothing is deducted.

While the rules are being restated, I also want each of them to be complete where it is defined. The rank limit of the trapped-bishop charge is tested in bishop_term today, although the amounts are worked out in trapped_bishop_cost. Moving the limit into that function makes it return 0 below TRAPPED_FROM_RANK, so bishop_term only has to ask whether safe is 0. Subtracting 0 from safety_score has no effect, so the outcome is the same.

The bad-bishop arithmetic gets the same treatment: the count of pawns on the bishop's shade and the product with the weight move into a function beside centre_pawns_block. I deliberately leave the assignment to dark_bishop or light_bishop in bishop_term, because a function that reports a cost should not also set a flag. The flag is set today only where the square weight is not 0, whether or not the centre pawns block anything, and I keep exactly that condition. Other evaluation code probably reads these flags, so this is no place to widen them quietly.

For callers nothing changes. evaluate.cpp calls bishop_term with a square and takes its return value as the term, and the unit test compares that return value with expected numbers. The signature stays, the deductions are the same numbers, and safety_score receives the same charges. The order in which the flag is set and the pawns are counted changes slightly, but neither depends on the other.

A test worth having checks the symmetry directly. It would place each of the four bishops in the corresponding bad-bishop structure and expect equal deductions, include a bishop on an `outside` square for each of them, and put both colours into the a-file and h-file traps. The black dark-squared bishop deserves particular attention, because it is the one that combines both reflections. The existing expectations should hold unchanged, and if one of them moved, I would treat that as a mistake in a mask.

@@ -15,6 +15,28 @@
 
 // Board tables below are drawn with rank 8 at the top; white reads them as
 // drawn and black with the ranks mirrored (board_table_value).
+
+// --- Square flips ---
+// The rules that name squares are written for one bishop only; XOR with one
+// of these masks carries its squares to the other bishops, and back again.
+constexpr int FLIP_RANKS = 56;  // a1 <-> a8
+constexpr int FLIP_FILES = 7;   // a1 <-> h1
+
+// From white's squares to the colour's: the ranks mirrored for black.
+constexpr int rank_flip(int colour) { return colour == WHITE ? 0 : FLIP_RANKS; }
+
+// From white's light-squared bishop to the colour's bishop of shade (0 light,
+// 1 dark): the board turned by 180 degrees for black, which keeps the shade
+// of every square, and the files mirrored for a dark-squared bishop.
+constexpr int bad_bishop_flip(int colour, int shade) {
+  const int turn = colour == WHITE ? 0 : FLIP_RANKS | FLIP_FILES;
+  return shade == 1 ? turn ^ FLIP_FILES : turn;
+}
+
+static_assert((sq::A7 ^ rank_flip(BLACK)) == sq::A2, "black's trap squares");
+static_assert((sq::C4 ^ bad_bishop_flip(WHITE, 1)) == sq::F4, "white's dark-squared bishop");
+static_assert((sq::C4 ^ bad_bishop_flip(BLACK, 0)) == sq::F5, "black's light-squared bishop");
+static_assert((sq::C4 ^ bad_bishop_flip(BLACK, 1)) == sq::C5, "black's dark-squared bishop");
 
 // --- Square values ---
 // clang-format off
@@ -44,13 +66,11 @@
 constexpr int TRAPPED_EDGE_PER_RANK = 6;
 constexpr int TRAPPED_BY_PAWN = 130;
 // A bishop on the first square, shut in by an enemy pawn on the second.
+// Written for a white bishop and a black pawn; black reads it through rank_flip.
 struct BishopTrap {
   uint8_t bishop, pawn;
 };
-const BishopTrap bishop_traps[2][2] = {
-    {{sq::A7, sq::B6}, {sq::H7, sq::G6}},  // white bishop, black pawn
-    {{sq::A2, sq::B3}, {sq::H2, sq::G3}},  // black bishop, white pawn
-};
+const BishopTrap bishop_traps[2] = {{sq::A7, sq::B6}, {sq::H7, sq::G6}};
 
 // --- Bad bishop ---
 // clang-format off
@@ -68,15 +88,12 @@
 constexpr int BAD_BISHOP_WEIGHT = 2;  // x pawns on the bishop's colour x square weight
 // The own centre pawns that make a bishop bad: one on `centre` with another
 // on `far`, or on `centre` and `near` unless the bishop stands on one of
-// the `outside` squares. Black's squares are white's turned by 180 degrees.
+// the `outside` squares. Written for white's light-squared bishop; the other
+// three bishops read it through bad_bishop_flip.
 struct BadBishopRule {
   uint8_t centre, far, near, outside[3];
 };
-const BadBishopRule bad_bishop_rules[2][2] = {
-    // [colour][0 light-squared, 1 dark-squared]
-    {{sq::E4, sq::D5, sq::D3, {sq::A2, sq::B3, sq::C4}}, {sq::D4, sq::E5, sq::E3, {sq::H2, sq::G3, sq::F4}}},
-    {{sq::D5, sq::E4, sq::E6, {sq::H7, sq::G6, sq::F5}}, {sq::E5, sq::D4, sq::D6, {sq::A7, sq::B6, sq::C5}}},
-};
+const BadBishopRule bad_bishop_rule = {sq::E4, sq::D5, sq::D3, {sq::A2, sq::B3, sq::C4}};
 
 // --- Defence of the bishop's square ---
 constexpr int PAWN_DEFENDED_BONUS = 2;
@@ -86,25 +103,38 @@
 constexpr int ENEMY_KING_OFFSET = 8;  // enemy king_safety += distance - 8
 constexpr int OWN_KING_OFFSET = 7;    // own king_safety += 7 - distance
 
-// What a bishop with no safe square costs its colour on this square.
+// What a bishop with no safe square costs its colour on this square:
+// 0 before TRAPPED_FROM_RANK.
 int trapped_bishop_cost(int colour, int square) {
   const int rank = rank_from_side(colour, square);
+  if (rank < TRAPPED_FROM_RANK) return 0;
   if (!is_edge_square(square)) return TRAPPED_INSIDE_PER_RANK * rank;
-  for (const BishopTrap& trap : bishop_traps[colour])
-    if (square == trap.bishop && has_pawn(colour ^ 1, trap.pawn)) return TRAPPED_BY_PAWN;
+  const int flip = rank_flip(colour);
+  for (const BishopTrap& trap : bishop_traps)
+    if (square == (trap.bishop ^ flip) && has_pawn(colour ^ 1, trap.pawn ^ flip)) return TRAPPED_BY_PAWN;
   return TRAPPED_EDGE_PER_RANK * rank;
 }
 
 // True when the colour's centre pawns block the diagonals of its bishop on
 // square, which stands on squares of shade (0 light, 1 dark).
 bool centre_pawns_block(int colour, int shade, int square) {
-  const BadBishopRule& rule = bad_bishop_rules[colour][shade];
-  if (!has_pawn(colour, rule.centre)) return false;
-  if (has_pawn(colour, rule.far)) return true;
-  if (!has_pawn(colour, rule.near)) return false;
+  const BadBishopRule& rule = bad_bishop_rule;
+  const int flip = bad_bishop_flip(colour, shade);
+  if (!has_pawn(colour, rule.centre ^ flip)) return false;
+  if (has_pawn(colour, rule.far ^ flip)) return true;
+  if (!has_pawn(colour, rule.near ^ flip)) return false;
   for (int outside : rule.outside)
-    if (square == outside) return false;
+    if (square == (outside ^ flip)) return false;
   return true;
+}
+
+// What the own pawns on squares of its shade cost the bishop on square, whose
+// bad_bishop_weight is weight: 0 unless the centre pawns block its diagonals.
+int bad_bishop_cost(int colour, int shade, int square, int weight) {
+  if (!centre_pawns_block(colour, shade, square)) return 0;
+  const int dark_pawns = dark_pawn_count[colour];
+  const int pawns_on_shade = shade == 1 ? dark_pawns : pawn_count[colour] - dark_pawns;
+  return BAD_BISHOP_WEIGHT * pawns_on_shade * weight;
 }
 
 }  // namespace
@@ -116,17 +146,15 @@
   // mobility, trapped bishop, reach
   const int reach = mobility_walk(square, KNIGHT);
   const int safe = safe_mobility[square];
-  if (safe == 0 && rank_from_side(colour, square) >= TRAPPED_FROM_RANK)
-    safety_score[colour] -= trapped_bishop_cost(colour, square);
+  if (safe == 0) safety_score[colour] -= trapped_bishop_cost(colour, square);
   value += REACH_BASE + bishop_reach_table[reach];
   mobility_score[colour] += MOBILITY_BASE + SAFE_SQUARE_WEIGHT * safe + free_mobility[square];
   // bad bishop and the square-colour flags
   const int weight = board_table_value(bad_bishop_weight, colour, square);
   if (weight != 0) {
     const int shade = square_color[square];
-    const int pawns_on_shade = shade == 1 ? dark_pawn_count[colour] : pawn_count[colour] - dark_pawn_count[colour];
     (shade == 1 ? dark_bishop : light_bishop)[colour] = 1;
-    if (centre_pawns_block(colour, shade, square)) value -= BAD_BISHOP_WEIGHT * pawns_on_shade * weight;
+    value -= bad_bishop_cost(colour, shade, square, weight);
   }
   // defence
   if (pawn_attacks[colour][square] > 0)
